The layer check on the source tree only ever runs against the real sources, where it is expected to find nothing. If it stopped recognising includes, it would still pass as long as it had counted more than 50 files, and nobody would notice that the layering was no longer guarded. We want the tests to show that this check reports an include the table forbids, naming the file, the include and both libraries, and that it stays quiet about allowed includes and files that are not sources. The check on the real tree must stay as strict as it is now.

The include check today lives entirely inside the body of EveryIncludeReachesALowerLibrary. It takes its root from PD_SOURCE_DIR, walks each folder of the table, and for each project include asks libraryOf for the target. If the target is empty or is the folder itself, it moves on. Otherwise it expects uses to contain the target.

The trouble is what happens when that chain goes wrong. The only expectation that looks at includes sits behind the include loop and a continue. If projectIncludes returned an empty list for every file, or libraryOf returned an empty string for every include, that expectation would never run. The one remaining guard is EXPECT_GT(files, 50), and files is incremented before any include is read. So a check that has gone blind to includes still passes on any tree with more than 50 source files.

A check like this one is silent when it works, because the real tree is supposed to be clean. Silence therefore cannot tell a healthy check from a broken one. The way to tell them apart is to give it a tree that is known to break the rule and to require the right complaint. That is impossible while the root is fixed inside the test and each fault goes straight to EXPECT_TRUE, because a deliberate fault would fail the test that planted it.

So I want the walk as an ordinary function that takes the root and returns what it found. checkIncludes gives back an IncludeReport with two members: the number of source files read, and one message per forbidden include. The real test turns each message into a failure with ADD_FAILURE, and a test on a made-up tree compares the messages with the ones it expects. The walk itself keeps its order, its extension filter and its handling of nested libraries.

I considered leaving the walk alone and testing only libraryOf and projectIncludes on small strings and files. That would be less work, but it would miss the part that joins them: the continue conditions, the lookup in uses and the choice of files. A mistake there blinds the check just as well. gtest also has helpers that expect a failure inside a statement, but wrapping the whole walk in one would tie the new cases to failure plumbing, while a returned list can be compared directly.

Take a concrete input: a file model/note.cpp that includes "model/note.h" and then "frame/window.h". Under the present lines the first include is skipped, because its target equals the folder, and the second fails EXPECT_TRUE with "model/note.cpp includes frame/window.h: model may not use frame". That can only show up as a red test. With the new function the same file gives files equal to 1 and a forbidden list holding exactly that text, which a passing test can assert. I keep the wording identical so that a real failure still carries the same explanation.

One existing check needs care. The present loop asserts that each library folder exists just before iterating it, and ASSERT_TRUE only compiles in a function returning void, so it cannot move into one that returns a report. I keep it in the real test, in a loop of its own ahead of the call. A missing folder still stops that test and names the folder. The only difference is that this now happens before any source is read, instead of after the folders earlier in the table have been checked.

That leaves the question of what checkIncludes should do when a folder is missing. Skipping it quietly would bring back the kind of blindness I am trying to remove, so I prefer to state in its comment that every folder must exist. The fs::recursive_directory_iterator constructor used here throws for a missing directory, which is loud enough for a caller that ignores the comment.

The scratch trees therefore have to contain every library folder. A small ScratchTree class does this in its constructor by going through allowedUses, so a library that joins the table later gets its folder without further work. It holds a fixture::TempDir, which creates a unique folder and deletes it with its contents when the object goes away, and it writes files through fixture::writeBytes. Both come from the shared test header, so nothing outside this file has to change.

The first new case plants two faults. One is the upward include in model/note.cpp, and the other is draw/shape.h including "maintenance/repair.h", where the two libraries stand side by side and neither should reach the other. I compare the complete list of messages, so a missing report, an extra one or a garbled name would all show. The order is safe to pin: the table is a std::map, so draw comes before model, and each of those folders holds a single file. The harmless include of "model/note.h" also proves that a library's own headers do not count as faults.

The second case guards the opposite mistake, a check that complains too much. app/main.cpp includes <vector>, its own "app/main.h" and "draw/shape.h", and none of these may be reported. Next to it lies model/notes.txt, whose text contains an include of "app/main.h". That would be a fault in a source file, but .txt is neither .cpp nor .h, so the file must not even be counted. The expected result is files equal to 1 and an empty list. The count matters here, because an empty list alone would also come from a walk that read nothing.

The new cases do rest on the real table: it must let app use draw, and it must keep model away from frame and draw away from maintenance. I think that is right, since these are central statements of the layering, and someone who changes one of them should have to look at the expectation as well. For the real tree, the bound of more than 50 files stays, and every forbidden include is still a separate failure. The opening comment should also say that the include check is tried on scratch trees, so the reason for the made-up files is clear from the start.

@@ -1,6 +1,7 @@
 // The folders are the libraries, and they depend downward only: every
 // project include of a source file names a folder that its own folder may
-// use. The table below is the one the CMake targets link by.
+// use. The table below is the one the CMake targets link by. The include
+// check is also tried on scratch trees, so that it cannot go blind unnoticed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,28 +62,80 @@
   return out;
 }
 
-}  // namespace
+struct IncludeReport {
+  int files = 0;                       // source files read
+  std::vector<std::string> forbidden;  // one message per include the table forbids
+};
 
-TEST(Layers, EveryIncludeReachesALowerLibrary) {
-  const fs::path root = PD_SOURCE_DIR;
-  int files = 0;
+// Reads the source files of every library folder under root and holds their
+// includes against the table. Every folder of the table must exist there.
+IncludeReport checkIncludes(const fs::path& root) {
+  IncludeReport report;
   for (const auto& [folder, uses] : allowedUses()) {
-    ASSERT_TRUE(fs::is_directory(root / folder)) << folder;
     for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
       const auto ext = entry.path().extension();
       if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
       const std::string rel = fs::relative(entry.path(), root).generic_string();
       if (libraryOf(rel) != folder) continue;  // a nested library's file
-      ++files;
+      ++report.files;
       for (const std::string& inc : projectIncludes(entry.path())) {
         const std::string target = libraryOf(inc);
-        if (target.empty() || target == folder) continue;
-        EXPECT_TRUE(uses.count(target))
-            << rel << " includes " << inc << ": " << folder << " may not use " << target;
+        if (target.empty() || target == folder || uses.count(target)) continue;
+        report.forbidden.push_back(rel + " includes " + inc + ": " + folder + " may not use " +
+                                   target);
       }
     }
   }
-  EXPECT_GT(files, 50);
+  return report;
+}
+
+// A source tree in a scratch folder: the library folders of the table, with
+// only the files a test adds.
+class ScratchTree {
+ public:
+  ScratchTree() {
+    for (const auto& [folder, uses] : allowedUses()) fs::create_directories(tmp_.path(folder));
+  }
+  void add(const std::string& path, const std::string& text) {
+    fixture::writeBytes(tmp_.path(path), text);
+  }
+  IncludeReport check() const { return checkIncludes(tmp_.dir); }
+
+ private:
+  fixture::TempDir tmp_;
+};
+
+}  // namespace
+
+TEST(Layers, EveryIncludeReachesALowerLibrary) {
+  const fs::path root = PD_SOURCE_DIR;
+  for (const auto& [folder, uses] : allowedUses())
+    ASSERT_TRUE(fs::is_directory(root / folder)) << folder;
+  const IncludeReport report = checkIncludes(root);
+  for (const std::string& message : report.forbidden) ADD_FAILURE() << message;
+  EXPECT_GT(report.files, 50);
+}
+
+TEST(Layers, AForbiddenIncludeIsReported) {
+  ScratchTree tree;
+  tree.add("draw/shape.h", "#include \"maintenance/repair.h\"\n");
+  tree.add("model/note.cpp", "#include \"model/note.h\"\n#include \"frame/window.h\"\n");
+  const IncludeReport report = tree.check();
+  const std::vector<std::string> expected = {
+      "draw/shape.h includes maintenance/repair.h: draw may not use maintenance",
+      "model/note.cpp includes frame/window.h: model may not use frame"};
+  EXPECT_EQ(report.files, 2);
+  EXPECT_EQ(report.forbidden, expected);
+}
+
+TEST(Layers, AnAllowedIncludeIsNotReported) {
+  ScratchTree tree;
+  tree.add("app/main.cpp",
+           "#include <vector>\n#include \"app/main.h\"\n#include \"draw/shape.h\"\n");
+  tree.add("model/notes.txt", "#include \"app/main.h\"\n");  // not a source file
+  const IncludeReport report = tree.check();
+  EXPECT_EQ(report.files, 1);
+  EXPECT_TRUE(report.forbidden.empty());
 }
 
 // The table itself has no loop: a depth-first walk never comes back to a
